The text tests check how UTF-8 is read, counted, cut and converted to ISO 8859-1, but they never directly check how a code point is written as UTF-8, or how text goes to and from UTF-16. Stored UTF-16 can hold half of a surrogate pair, and a mistake there garbles an operator's message. Please cover writing at the edges of each UTF-8 length, including surrogates and values above U+10FFFF. Also cover UTF-16 in both directions, with surrogate pairs, unpaired halves and bad UTF-8 bytes. Existing checks must stay, and the program itself must not change.

The loop in `ReadsCharacters` takes each case through `DecodeUtf8`, `Utf8Length`, `FirstBadUtf8Byte` and `Utf8ToLatin1`, and through `Latin1ToUtf8` where an ISO 8859-1 form exists. These are mostly questions about reading. The core's text helpers also include `AppendUtf8` and `PutUtf8`, which write one code point, and `Utf8ToUtf16`, `Utf8ToUtf16Into` and `Utf16BigEndianToUtf8Into`, which cross to UTF-16. No check here calls any of those five directly.

The opening comment says this file holds what `shortmsg-pdu` cannot show, and that UCS2 from UTF-8 is already among the tool's encode and decode cases. So I don't want to repeat ordinary messages. What is worth pinning here is the input that a tool case is less likely to reach: halves of surrogate pairs, code points that must not be written, and the appending behaviour of the `Into` function.

The helpers' contract is precise enough to derive the expected values. A surrogate or a value above U+10FFFF is written as U+FFFD, and a bad UTF-8 byte becomes U+FFFD in UTF-16. When big-endian UTF-16 is read, a pair is one character and an unpaired half gives U+FFFD. I use only these rules and the encoding arithmetic, so the expectations do not depend on how the functions are built inside.

The cheapest gain is in the existing loop. Each case already carries its code points in `c.codes`, so I can write them with `AppendUtf8` and compare. If the codes contain no `kBad`, the result must be exactly `c.utf8`. If they do, it cannot be, because a bad byte comes back as the three octets of U+FFFD. Decoding what was written must still give `c.codes` again in both situations.

For example, the octets ED A0 80 encode a surrogate, so they read as three bad bytes. Writing those three codes gives EF BF BD three times, nine octets in all. Today the loop only reads such a text. With the new checks it also requires those nine octets to decode to the same three codes, and it requires the trip through UTF-16 to produce the same nine octets.

The UTF-16 check in the loop needs octets, because `Utf16BigEndianToUtf8Into` takes a pointer to unsigned octets and a count of units. I add a small local function, `ReadUtf16BigEndian`, which lays the units out with the high octet first and returns the text. A `std::string` as the octet buffer keeps `data()` valid for an empty text, at the price of one `reinterpret_cast`. The count passed is `units.size()`, not the number of octets.

A round trip alone is not enough. If both directions made the same mistake with surrogates, they would cancel out and the loop would still pass. That is why a separate test states the units themselves. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, which are the first and the last surrogate pair.

That test, `Utf16SurrogatePairs`, also goes through the ways a pair can be broken: a high half at the end of the text, a high half before an ordinary letter, a low half with no high half before it, and the two halves in the wrong order. The last case is D83D D83D DC4B. Its first unit has no partner, so the text must be U+FFFD followed by the waving hand. A reader that consumes two units whenever it meets a high half would lose the real pair, and this case catches that.

For the writers I prefer a table of boundaries to a sweep over every code point, because each row then names one decision. The pairs 7F and 80, 7FF and 800, and FFFF and 10000 stand on either side of a change in length. D7FF, D800, DFFF and E000 enclose the surrogate range, and 10FFFF and 110000 enclose the upper limit. For instance, 7FF must give DF BF and 800 must give E0 A0 80, while D800 and 110000 must both give EF BF BD.

Each row goes through both writers. `AppendUtf8` starts from a string that already holds the letter a, so overwriting instead of appending would show. `PutUtf8` writes into a buffer of four chars, the most it may use, and the string built from the buffer to the returned end checks the length as well as the octets. Similarly, `Utf8ToUtf16Into` starts from a string holding z and gets a text that ends in the stray byte FF, which must arrive as the unit FFFD. I print the code in failure messages as an `unsigned long`, since streaming a `char32_t` is not portable across language versions.

The comments have to follow: the opening one should name UTF-16, and the one above `ReadsCharacters` should say that the characters are also written back and taken through UTF-16. The existing assertions stay as they are, and no new include is needed, because `std::u16string` and `std::pair` come from `<string>` and `<utility>`, both already included.

@@ -1,4 +1,4 @@
-// The character table, septets and UTF-8 where shortmsg-pdu cannot show them. The table's
+// The character table, septets, UTF-8 and UTF-16 where shortmsg-pdu cannot show them. The table's
 // rows both ways, packing at the group boundaries and UCS2 from UTF-8 are cases of
 // tests/tools/pdu_encode_cases.txt and pdu_decode_cases.txt.
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 namespace shortmsg {
 namespace {
+
+// The text of UTF-16 units stored as a message has them, the high octet first.
+std::string ReadUtf16BigEndian(const std::u16string& units) {
+    std::string octets;
+    for (const char16_t unit : units) {
+        octets.push_back(static_cast<char>(unit >> 8));
+        octets.push_back(static_cast<char>(unit & 0xFF));
+    }
+    std::string text;
+    Utf16BigEndianToUtf8Into(reinterpret_cast<const unsigned char*>(octets.data()),
+                             units.size(), text);
+    return text;
+}
 
 // Text the table does not carry goes as UCS2; its GSM codes are what the simulator stores:
 // a character up to U+00FF without a row as its own code (u grave 249, E acute 201), any
@@ -51,8 +64,8 @@
     }
 }
 
-// Characters read from UTF-8 (one U+FFFD per bad byte), counted and converted to ISO 8859-1
-// (short burst data) and back.
+// Characters read from UTF-8 (one U+FFFD per bad byte), counted, written again, and converted
+// to ISO 8859-1 (short burst data) and to UTF-16 and back.
 TEST(Utf8, ReadsCharacters) {
     constexpr char32_t kBad = 0xFFFD;
     const struct {
@@ -76,9 +89,37 @@
         EXPECT_EQ(Utf8Length(c.utf8), c.codes.size()) << c.utf8;
         EXPECT_EQ(FirstBadUtf8Byte(c.utf8).has_value(), c.codes.find(kBad) != c.codes.npos);
         EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
+        std::string written;
+        for (const char32_t code : c.codes) AppendUtf8(written, code);
+        if (c.codes.find(kBad) == c.codes.npos) {
+            EXPECT_EQ(written, c.utf8);
+        }
+        EXPECT_EQ(DecodeUtf8(written), c.codes) << c.utf8;
+        EXPECT_EQ(ReadUtf16BigEndian(Utf8ToUtf16(c.utf8)), written) << c.utf8;
         if (c.latin1) {
             EXPECT_EQ(Latin1ToUtf8(*c.latin1), c.utf8);
         }
+    }
+}
+
+// Code points on either side of each change of length, from both writers; a surrogate or a
+// value above U+10FFFF is written as U+FFFD.
+TEST(Utf8, WritesCharacters) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        std::string appended = "a";
+        AppendUtf8(appended, code);
+        EXPECT_EQ(appended, "a" + utf8) << static_cast<unsigned long>(code);
+        char buffer[4];
+        EXPECT_EQ(std::string(buffer, PutUtf8(buffer, code)), utf8)
+            << static_cast<unsigned long>(code);
     }
 }
 
@@ -94,5 +135,24 @@
     EXPECT_EQ(FirstBadUtf8Byte("ab\xFF"), 2u);
 }
 
+// A surrogate pair is one character; a half without its partner reads as U+FFFD and leaves
+// the units beside it alone.
+TEST(Utf8, Utf16SurrogatePairs) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF"},  // the first and the last pair
+        {u"a\xD83D", "a\uFFFD"},                                // cut after the high half
+        {u"\xD83Dz", "\uFFFDz"},
+        {u"\xDC4Bz", "\uFFFDz"},
+        {u"\xDC4B\xD83D", "\uFFFD\uFFFD"},  // the halves in the wrong order
+        {u"\xD83D\xD83D\xDC4B", "\uFFFD👋"},
+    };
+    for (const auto& [units, text] : cases) {
+        EXPECT_EQ(ReadUtf16BigEndian(units), text) << text;
+    }
+    std::u16string units = u"z";
+    Utf8ToUtf16Into("\U00010000\U0010FFFF\xFF", units);
+    EXPECT_EQ(units, std::u16string(u"z\xD800\xDC00\xDBFF\xDFFF\xFFFD"));
+}
+
 }  // namespace
 }  // namespace shortmsg
